The help tests build their input with a helper that claims to split text as the help-file reader does, but the claim is only a comment. Check the reader on small CRLF files with and without a final line end, plus the file name and the missing-file error.

The helper lineas says in its comment that it gives the lines "as the file reader gives them", and that a final line end adds no empty line. Nothing beside the helper backs this up. It splits a QString at "\n" in memory, whereas leeArchivo opens a file. If the reader began to return an extra empty line after the last line end, tests built on lineas would keep passing on input that the program no longer produces. The delivered-files test probably exercises leeArchivo on real files, but its comment promises topic numbering and complete text, not how the reader treats the end of a file.

I want the helper and the reader held to the same list of lines. For "'Ayuda 1\nUno\n\na\n", lineas splits into five pieces, drops the last empty one and gives "'Ayuda 1", "Uno", "" and "a". Today that result is never set beside what leeArchivo returns for the same text on disk. The new test expects those four lines from lineas and from leeArchivo, for a file ending in "a\r\n" and for one ending in "a". A reader that returned a fifth empty line for the first file, or left "\r" at the end of "Uno", then fails under the name of its case.

I could make lineas write a temporary file and call leeArchivo, but then every parsing case would depend on a data folder and the settings. One separate test keeps the parsing cases in memory. It uses RaizTemporal and calls ajustes() first, because nombreArchivo gives a bare name that is resolved in the current directory, and loading the settings makes the data directory current. Each case has its own extension, so neither reads a file that the other wrote.

The header of the help functions also promises "ayuda." plus the extension as the name, and error 53 when the file is missing. Both belong in the same test: nombreArchivo("rsv") must be "ayuda.rsv", and leeArchivo("cal") must fail with ErrNoEncontrado, since the test writes only the "rsv" and "rsi" files. I keep the contents in ASCII and the line ends as CRLF. Accented bytes and files with bare LF line ends are separate questions about the reader, and I would have to check its code before fixing an expectation for them. The comment on lineas should name the test that now supports its claim.

@@ -11,7 +11,8 @@
 using namespace Ayuda;
 
 namespace {
-// The lines of a text as the file reader gives them (a final line end adds no empty line).
+// The lines of a text as the file reader gives them (a final line end adds no empty line);
+// AyudaArchivo holds both to the same lines.
 QStringList lineas(const QString &texto) {
     // Splitting "a\n" gives ["a", ""]; only that one last empty piece goes, so inner empty lines
     // survive.
@@ -278,6 +279,30 @@
     // "b" sorts between "a" and "c", going to 1; "B" then equals it ignoring case and returns -1.
     EXPECT_EQ(agregaHistoria(h, "b"), 1);
     EXPECT_EQ(agregaHistoria(h, "B"), -1);
+}
+
+// The reader on files of its own: the lines that "lineas" gives, with or without a final line end.
+TEST(AyudaArchivo, LineasDelArchivoYArchivoQueFalta) {
+    EXPECT_EQ(nombreArchivo("rsv"), "ayuda.rsv");
+    RaizTemporal raiz;
+    ajustes(); // makes the data folder current
+    const QStringList esperado = {"'Ayuda 1", "Uno", "", "a"};
+    EXPECT_EQ(lineas("'Ayuda 1\nUno\n\na\n"), esperado);
+    struct Caso {
+        const char *nombre;
+        QString extension;
+        QByteArray bytes;
+    };
+    const Caso casos[] = {
+        {"final line end", "rsv", "'Ayuda 1\r\nUno\r\n\r\na\r\n"},
+        {"no final line end", "rsi", "'Ayuda 1\r\nUno\r\n\r\na"},
+    };
+    for (const Caso &c : casos) {
+        raiz.escribe("c/kev/" + nombreArchivo(c.extension), c.bytes);
+        const QStringList l = leeArchivo(c.extension);
+        EXPECT_EQ(l, esperado) << c.nombre << " " << muestra(l);
+    }
+    EXPECT_EQ(numeroDeError([] { leeArchivo("cal"); }), ErrNoEncontrado);
 }
 
 // The delivered help files: topics numbered 1, 2, 3 in file order, and every word of every topic
